The simulated-instrument tests for Control > Cell and Open Circuit Potential leave ordinary uses unpinned. Wanted are cases for stirring alone stopped by its button, stirring with purge that runs out, a second stirring from the same dialog, a collection of two drops, a collection stopped by its button, and the potential of a couple at equal concentrations and with the reduced form in excess. The shared cell dialog step should also report a scripted prompt that never opened, since today it looks at recorded failures only. The existing checks should stay as strict as they are.

OpenCell scripts the cell dialog, calls doc->OnControlCell() and then looks at TestDialogs().Failures(). That list holds dialogs that opened without a script, steps a user could not do, and expectations that did not hold. It does not hold the opposite case: a prompt that was scripted and never opened. Its script stays behind, and this check passes.

The headless backend already offers what is needed for that, because UnconsumedScripts() describes the scripts that were registered but never run. I want one helper that checks both lists, and I want OpenCell to call it, so that every test that goes through the cell dialog gets the stronger check. The fixture may already look at leftover scripts when a test ends. That still has to be checked, but reporting it right after the handler returns is useful either way, because the message then appears beside the step that caused it.

This has one consequence for how tests are written: every script registered before OpenCell must belong to that call. A test that opens the cell dialog twice has to register the second prompt after the first call returns. The tests that script one prompt and then open the dialog once already fit that order.

The next gap is in stirring. The way a stirring ends and the coupling with the purge are two independent choices, which gives four combinations. The missing two are stirring alone stopped by the button, and the coupled pair running out of time. They matter because a handler could switch the purge off on one path and forget it on the other, or touch the purge when g_stirPurgeTogether is 0.

For stirring alone stopped by the button I compare the frames as well as the states. The input is a time of 30 and a click on the button after two waits of 200 ms. The expected frames are 21 00 01 00 01 00 and then 22 00 01 00 01 00, which are command 33 and command 34 with the word 1. Exactly two frames also means that no purge command went out. For the coupled pair I compare only states, since I do not want to guess the purge's command numbers.

A second stirring from the same open dialog exposes a limit of StatesAfter. That helper waits until the given change is the latest in the log and then reads the log again. With two stirrings the full list is stirrer 1, stirrer 0, stirrer 1, stirrer 0, and "state stirrer 0" is already the latest change after two entries. If the instrument's process is late with its log, StatesAfter can return two states where four are expected, and the test would fail now and then for no fault of the program.

So I need a wait on the number of changes. I considered giving StatesAfter an extra count parameter, but its contract is about which change comes last, and mixing the two would make each call harder to read. A separate helper that waits until at least count changes are logged, and then returns all of them, is clearer. The comparison with the exact list still catches surplus changes logged by then. In this test the two prompts expect "2" and "3" as their remaining time, so a prompt that kept the first time would be noticed.

For the drops, the smallest collection that needs a prompt is two. The first drop goes out at once, so inside the prompt's first step the log should hold one state. After 900 ms the remaining count should be "1", and then the prompt ends by itself with "state drops 2". This is the boundary next to the single drop, and an error of one in the count would show here first.

A collection stopped by its button needs more care, because the claim is that something does not happen. With a count of 5, the prompt shows "4" after 900 ms and "3" after another 100 ms, and at that point the button is pressed. I then let 3000 ms pass in the cell dialog, which is three more intervals of the drop timer, so a timer that survived the prompt would have its chance to fire.

Reading the log straight after that would be weak, because the instrument writes it from its own process and a stray third drop might not be there yet. A short stirring in a second opening serves as an end marker. The log keeps the order of the changes, so once "state stirrer 0" is the latest one, any earlier drop must already stand before it. The expected list is drops 1, drops 2, stirrer 1, stirrer 0.

The open circuit potential has one measured couple, with a ratio of 10 and an expected value of 0.1 + 0.05916 V. One point cannot tell a correct logarithm from a constant offset that happens to match. With equal concentrations the logarithm is zero and the value must be 0.1 V, and with the ratio turned round to 0.1 it must be 0.1 - 0.05916, that is 0.04084 V. Together the three values fix the offset, the slope and the sign, and I keep the tolerance of 0.0005 V.

All three need the same steps: script the dialog, copy its text while it is open, press OK and parse the text. I move these into a fixture helper that returns std::optional<double>, and I include <optional> for it. The helper reports script failures and shows the text when it does not parse. Each test still asserts has_value() before it dereferences, so a missing number stops the test and does not lead to an undefined read.

In the test of the occupied port, the retry after the other program closes also scripts a dialog. I use the shared script check there too, and the count of exactly one dialog run remains beside it. I do not read a potential from that dialog, because the test is about the port opening again and does not set up a couple with a known value.

The new expectations rest on behaviour that the present cases already establish: the command pair for the stirrer, the coupling, the interval of one drop per 1000 ms and the Nernst slope. I deliberately leave out an early end of the cell-on prompt and the dialog's Cancel with changed check boxes, because their exact frames would be guesses and belong in a case written with the handler at hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
     {
         TestDialogs().Script(kIddCellZa, std::move(script));
         doc->OnControlCell();
-        EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+        ExpectScriptsPlayed();
     }
 
     // Waits until the instrument has logged this state change, then returns all of them.
@@ -97,6 +98,38 @@
         return States(instrument->LogLines());
     }
 
+    // For a list in which the last change occurs more than once: waits for the number of changes.
+    std::vector<std::string> StatesOnceThereAre(std::size_t count) const
+    {
+        EXPECT_TRUE(instrument->WaitForLog(
+            [count](const std::vector<std::string>& lines) { return States(lines).size() >= count; }))
+            << count;
+        return States(instrument->LogLines());
+    }
+
+    // No dialog failed its script, and no script is left over: a prompt that never opened is not
+    // among the failures, it only leaves its script behind.
+    static void ExpectScriptsPlayed()
+    {
+        EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+        const std::vector<std::string> unused = TestDialogs().UnconsumedScripts();
+        EXPECT_TRUE(unused.empty()) << unused.front();
+    }
+
+    // Measures the potential and closes its dialog with OK; none when no number was shown.
+    std::optional<double> MeasureOpenCircuitPotential()
+    {
+        // The text is copied while the dialog is open; it cannot be read from the dialog after OK.
+        std::string shown;
+        TestDialogs().Script(kIddOpenCirE, HeadlessDialogScript()
+                                               .Run([&shown](plat::Dialog& d) { shown = d.Text(kIdcOpenCircuitValue); })
+                                               .PressOk());
+        doc->OnControlOpenCircuitPotential();
+        ExpectScriptsPlayed();
+        const std::optional<double> volts = plat::ParseReal(shown);
+        EXPECT_TRUE(volts.has_value()) << shown;
+        return volts;
+    }
 };
 
 TEST_F(CellControlSim, StirAtLevelOneRunsThePromptBetweenStirOnAndStirOff)
@@ -121,6 +154,44 @@
     OpenCell(HeadlessDialogScript().SetText(kIdcStirTime, "30").Click(kIdcStirNow).PressCancel());
     EXPECT_EQ(StatesAfter("state purge 0"),
               (std::vector<std::string>{"state stirrer 1", "state purge 1", "state stirrer 0", "state purge 0"}));
+}
+
+TEST_F(CellControlSim, StirAloneEndedByItsButtonSwitchesOnlyTheStirrer)
+{
+    Start();
+    g_stirPurgeTogether = 0;
+    TestDialogs().Script(kIddStirPrm, HeadlessDialogScript().Wait(200).Wait(200).Click(plat::kIdCancel));
+    OpenCell(HeadlessDialogScript().SetText(kIdcStirTime, "30").Click(kIdcStirNow).PressCancel());
+    EXPECT_EQ(StatesAfter("state stirrer 0"), (std::vector<std::string>{"state stirrer 1", "state stirrer 0"}));
+    // Commands 33 and 34 and nothing else, so the purge was not addressed at all.
+    EXPECT_EQ(Frames(instrument->LogLines()), (std::vector<std::string>{"21 00 01 00 01 00", "22 00 01 00 01 00"}));
+}
+
+TEST_F(CellControlSim, StirWithPurgeTogetherThatRunsOutSwitchesBothOff)
+{
+    Start();
+    g_stirPurgeTogether = 1;
+    TestDialogs().Script(kIddStirPrm, HeadlessDialogScript().ExpectText(kIdcPromptRemaining, "2").Run(&UntilEnded));
+    OpenCell(HeadlessDialogScript().SetText(kIdcStirTime, "2").Click(kIdcStirNow).PressCancel());
+    EXPECT_EQ(StatesAfter("state purge 0"),
+              (std::vector<std::string>{"state stirrer 1", "state purge 1", "state stirrer 0", "state purge 0"}));
+}
+
+TEST_F(CellControlSim, ASecondStirFromTheSameDialogTakesTheNewTime)
+{
+    Start();
+    g_stirPurgeTogether = 0;
+    // Scripts of one dialog id are used in the order they are registered.
+    TestDialogs().Script(kIddStirPrm, HeadlessDialogScript().ExpectText(kIdcPromptRemaining, "2").Run(&UntilEnded));
+    TestDialogs().Script(kIddStirPrm, HeadlessDialogScript().ExpectText(kIdcPromptRemaining, "3").Run(&UntilEnded));
+    OpenCell(HeadlessDialogScript()
+                 .SetText(kIdcStirTime, "2")
+                 .Click(kIdcStirNow)
+                 .SetText(kIdcStirTime, "3")
+                 .Click(kIdcStirNow)
+                 .PressCancel());
+    EXPECT_EQ(StatesOnceThereAre(4), (std::vector<std::string>{"state stirrer 1", "state stirrer 0", "state stirrer 1",
+                                                               "state stirrer 0"}));
 }
 
 TEST_F(CellControlSim, CellOnAtZeroVoltsReadsTheCalibrationAndHoldsTheMidScaleCode)
@@ -170,6 +241,36 @@
     // One drop from the first collection and five from the second, with no state logged twice.
     EXPECT_EQ(states.size(), 6u);
     EXPECT_TRUE(TestUi().Messages().empty());
+}
+
+TEST_F(CellControlSim, TwoDropsOpenThePromptForTheSecond)
+{
+    Start();
+    HeadlessDialogScript prompt;
+    prompt.Run([this](plat::Dialog&) { EXPECT_EQ(StatesAfter("state drops 1").size(), 1u); });
+    prompt.Wait(900).ExpectText(kIdcPromptRemaining, "1").Run(&UntilEnded);
+    TestDialogs().Script(kIddDropPrm, prompt);
+    OpenCell(HeadlessDialogScript().SetText(kIdcDropCount, "2").Click(kIdcCollectNow).PressCancel());
+    EXPECT_EQ(StatesAfter("state drops 2"), (std::vector<std::string>{"state drops 1", "state drops 2"}));
+}
+
+TEST_F(CellControlSim, ACollectionEndedByItsButtonDispensesNoFurtherDrop)
+{
+    Start();
+    g_stirPurgeTogether = 0;
+    TestDialogs().Script(kIddDropPrm, HeadlessDialogScript()
+                                          .Wait(900)
+                                          .ExpectText(kIdcPromptRemaining, "4")
+                                          .Wait(100)
+                                          .ExpectText(kIdcPromptRemaining, "3")
+                                          .PressCancel());
+    // Three more intervals pass in the cell dialog, in which a timer left running would dispense.
+    OpenCell(HeadlessDialogScript().SetText(kIdcDropCount, "5").Click(kIdcCollectNow).Wait(3000).PressCancel());
+    // The stirring marks the end of the log: a stray drop would stand before it.
+    TestDialogs().Script(kIddStirPrm, HeadlessDialogScript().Run(&UntilEnded));
+    OpenCell(HeadlessDialogScript().SetText(kIdcStirTime, "2").Click(kIdcStirNow).PressCancel());
+    EXPECT_EQ(StatesAfter("state stirrer 0"),
+              (std::vector<std::string>{"state drops 1", "state drops 2", "state stirrer 1", "state stirrer 0"}));
 }
 
 TEST_F(CellControlSim, AnInstrumentThatFallsSilentMidCollectionNeverNestsTheDropHandler)
@@ -235,17 +336,28 @@
 {
     // C_ox / C_red = 10 at 25 degrees: E = E0' + 59.16 mV.
     Start({"--cell=couple", "--e0=0.1", "--concentration=1e-6", "--reduced=1e-7"});
-    // The text is copied while the dialog is open; it cannot be read from the dialog after OK.
-    std::string shown;
-    TestDialogs().Script(kIddOpenCirE, HeadlessDialogScript()
-                                           .Run([&shown](plat::Dialog& d) { shown = d.Text(kIdcOpenCircuitValue); })
-                                           .PressOk());
-    doc->OnControlOpenCircuitPotential();
-    ASSERT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
-    const std::optional<double> volts = plat::ParseReal(shown);
+    const std::optional<double> volts = MeasureOpenCircuitPotential();
     // An assertion rather than an expectation, since the next line dereferences the optional.
-    ASSERT_TRUE(volts.has_value()) << shown;
+    ASSERT_TRUE(volts.has_value());
     EXPECT_NEAR(*volts, 0.1 + 0.05916, 0.0005);
+}
+
+TEST_F(CellControlSim, TheOpenCircuitPotentialAtEqualConcentrationsIsTheFormalPotential)
+{
+    // C_ox / C_red = 1: the logarithm is zero and E = E0'.
+    Start({"--cell=couple", "--e0=0.1", "--concentration=1e-6", "--reduced=1e-6"});
+    const std::optional<double> volts = MeasureOpenCircuitPotential();
+    ASSERT_TRUE(volts.has_value());
+    EXPECT_NEAR(*volts, 0.1, 0.0005);
+}
+
+TEST_F(CellControlSim, TheOpenCircuitPotentialFallsWithTheReducedFormInExcess)
+{
+    // C_ox / C_red = 0.1 at 25 degrees: E = E0' - 59.16 mV.
+    Start({"--cell=couple", "--e0=0.1", "--concentration=1e-7", "--reduced=1e-6"});
+    const std::optional<double> volts = MeasureOpenCircuitPotential();
+    ASSERT_TRUE(volts.has_value());
+    EXPECT_NEAR(*volts, 0.1 - 0.05916, 0.0005);
 }
 
 TEST_F(CellControlSim, ASilentInstrumentGivesTheLinkFailureWithinTheTimeOuts)
@@ -294,7 +406,7 @@
     TestUi().Reset();
     TestDialogs().Script(kIddOpenCirE, HeadlessDialogScript().PressOk());
     doc->OnControlOpenCircuitPotential();
-    EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+    ExpectScriptsPlayed();
     EXPECT_EQ(TestDialogs().Runs().size(), 1u);
     EXPECT_TRUE(TestUi().Messages().empty());
 }
